The scanner only notices the NUL that ends a list's content once a full 64-byte block has been gathered around it, or once the caller says that no more bytes will come. When a stream sends a short list and a NUL and then stays open, `ended()` stays false and the words before the NUL are held back. A NUL that is already in the buffer should end the content in the same `commit`. Bytes handed over after the end should be ignored, without using up the room in the buffer. The words found must stay the same.

A NUL byte ends a list's content, and `ended()` is how the scanner tells its reader to stop. `commit` is where that should be settled, because each delivery of bytes passes through it. At present the answer depends on how many bytes happen to be in the buffer, not on whether the NUL has arrived.

The first cause is the test `!final && have_ < 64`, which returns before anything is scanned. The second is in `scanPiece`: when the content is not final, `whole` is `have & ~size_t(63)`, so up to 63 bytes after the last whole block are left for later. A NUL among those bytes is in memory, but no code looks at it. The wait for a byte-order mark has the same effect on a smaller scale, since it holds back any UTF-8 content shorter than `kUtf8Bom.size()`, whatever those bytes are.

For a regular file this costs little, because the next read brings more bytes or the end of the file. For a pipe whose writer stays open it matters. The list is complete, yet the reader keeps waiting for bytes that may never come, and the last words are not handed over.

Take a UTF-8 scanner that receives the four bytes `cat` and NUL with `final` false. Today `have_` becomes 4, the mark check passes because 4 is not below 3, and the 64-byte test returns. `ended()` is still false and `cat` has not been judged. With the change, the NUL is found among the bytes past the last whole block, the four bytes are scanned as the last piece, and `have_` goes back to 0. The block loop should then report the end at that NUL, as it presumably does today when a final piece holds one.

The second example is a commit of 70 bytes with the only NUL at index 66. Today 64 bytes are scanned and the remaining 6 are moved to the front, with the NUL now at index 2, waiting for the next delivery. With the change, the search for a NUL starts at index 64, finds it at 66, and all 70 bytes go through `scanPiece` as final. No further delivery is needed to learn that the content is over.

I treat such a piece as final because that is exactly what it is: nothing after the NUL belongs to the content. The final path already closes a running word, resolves waiting keys as `Ahead::LineEnd` and checks for an open UTF-8 sequence, so the early end gets the same handling as the late one. The alternative is to set the end on `view_` directly from `commit`, but that would duplicate work the block loop probably does already and would skip the closing steps in `scanPiece`.

I only search the bytes after the last whole block. A NUL inside a whole block is met by the scan in the same call anyway, so searching the full buffer would read every byte of a large list twice for no gain. The tail is at most 63 bytes, so the cost per commit is small even when a stream trickles in. Both places must agree on where the tail starts, so `commit` and `scanPiece` take the boundary from one small helper. The search itself uses `endsContent`, which keeps the meaning of NUL in the word rules.

The byte-order mark needs its own care, because its wait comes before the new check. With UTF-8 content of one letter and a NUL, `have_` is 2 and the present condition returns early. The wait is only justified while the bytes at hand are a proper prefix of the mark, so I narrow it to that. An empty buffer is still such a prefix, so a commit of zero bytes goes on waiting. A start such as `ab` is no longer held for the mark, but it contains no NUL, so it then stops at the 64-byte test instead. A mark that arrives one byte at a time is still recognised whole.

The other half of the problem is what happens after the end. `commit` adds `n` to `have_` before it looks at `ended()`, and `room()` is `cap_ - have_`. A reader that keeps draining a stream therefore sees the room shrink with each delivery that nobody will scan. After a commit of 1000 such bytes the room is 1000 smaller, and once it reaches zero a read into it returns 0, which looks like the end of the stream. Testing first and adding afterwards drops those bytes. The same order applies when `invalid_` is set, since those bytes are not scanned either. `push` should likewise return before it copies anything.

The words found should not change. A piece that holds a NUL in its tail would have ended at that same NUL with a later delivery, and the content before it is identical. Malformed UTF-8 before the NUL still sets `invalid_`, and a sequence cut off by the NUL is still caught by the `utf8Open()` check on the final path. What a caller can notice is that `ended()` turns true earlier and that `room()` no longer shrinks afterwards. `readregular.cpp` passes its own `final` to `commit`, and that call keeps its meaning.

Tests should commit a short list with a NUL and `final` false, then expect `ended()` and the words before the NUL at once. The same check should run with the NUL at index 63, 64 and 66, so that both sides of a block boundary are covered, and with one letter and a NUL in UTF-8. Another should deliver the mark byte by byte and expect the first word without it. A last one should commit more bytes after the end and expect `room()` to stay as it was and no new words to appear. Each case is worth running on every available build, because the block loop differs between them.

@@ -21,6 +21,25 @@
     if (expected >= pieceSize)
         return pieceSize;
     return static_cast<size_t>(std::min<uint64_t>(pieceSize, std::max(expected, kSmallest) + 64));
+}
+
+// How many of `have` bytes fill whole 64-byte blocks: those that are scanned
+// while more bytes may come.
+constexpr size_t wholeBlocks(size_t have) { return have & ~size_t(63); }
+
+// Whether the content ends at a NUL among the bytes after the last whole
+// block. One inside a whole block is met by the scan itself, so that only
+// these few bytes are looked at twice.
+bool endsAfterWholeBlocks(const unsigned char *b, size_t have)
+{
+    return std::any_of(b + wholeBlocks(have), b + have, endsContent);
+}
+
+// Whether the first bytes of UTF-8 content are a part of the byte-order mark
+// that the next bytes may complete.
+bool mayBecomeBom(std::string_view start)
+{
+    return start.size() < kUtf8Bom.size() && kUtf8Bom.starts_with(start);
 }
 
 std::variant<PortableUtf8Check, Avx2Utf8Check, Avx512Utf8Check> utf8CheckFor(ScanBuild build)
@@ -49,6 +68,9 @@
 
 void Scanner::push(const unsigned char *p, size_t n, bool final)
 {
+    // Bytes that nobody will scan need no copying.
+    if (ended() || invalid_)
+        return;
     do {
         const size_t k = std::min(n, room());
         std::memcpy(space(), p, k);
@@ -60,24 +82,30 @@
 
 void Scanner::commit(size_t n, bool final)
 {
+    // Bytes after the content's end are dropped: they take no room from the
+    // buffer, so that a reader may go on emptying its stream.
+    if (ended() || invalid_)
+        return;
     have_ += n;
-    if (ended() || invalid_)
-        return;
     unsigned char *b = buf_.get();
     if (atStart_) {
-        if (utf8_ && have_ < kUtf8Bom.size() && !final)
+        const std::string_view start(reinterpret_cast<const char *>(b), have_);
+        if (utf8_ && !final && mayBecomeBom(start))
             return;
         atStart_ = false;
-        const size_t skip = bomLength(std::string_view(reinterpret_cast<const char *>(b), have_), enc_);
+        const size_t skip = bomLength(start, enc_);
         std::memmove(b, b + skip, have_ - skip);
         have_ -= skip;
     }
-    if (!final && have_ < 64)
-        return;
-    const size_t used = scanPiece(b, have_, final);
+    // A NUL at hand ends the content now, even where its block is not full
+    // yet: a stream may stay open after it without sending another byte.
+    const bool last = final || endsAfterWholeBlocks(b, have_);
+    if (!last && have_ < 64)
+        return;
+    const size_t used = scanPiece(b, have_, last);
     if (invalid_)
         return;
-    if (ended() || final) {
+    if (ended() || last) {
         have_ = 0;
         return;
     }
@@ -91,7 +119,7 @@
     if (carry_.waiting())
         carry_.resolve(view_.aheadFrom(0), found_);
     // A piece is scanned in whole blocks; the rest waits for more bytes unless the content ends.
-    const size_t whole = final ? have : have & ~size_t(63);
+    const size_t whole = final ? have : wholeBlocks(have);
     const size_t used = scanBlocks(whole);
     if (invalid_)
         return used;
